When a random render fails, the message gives a seed and case number that are meant to replay it. Today several random values are drawn inside one call's argument list, and the compiler chooses the order of those draws. A failure from one compiler's build can therefore replay as a different case in another's. The test itself should fix the draw order, with value ranges and odds unchanged.

The failure messages carry a seed and a case number, and the comment above the render assertion promises that rerunning with that CHECKERWARP_SEED replays the same draws up to that case. That promise only holds if the draws happen in a fixed order. They do not: the `setColor` call takes three `rng() % 256` arguments, the `setPointPixels` calls take two random coordinates each, `setPixelAspect` and `setDownsample` take two draws each, and `in.at(rng() % w, rng() % h)` takes two more. C++ leaves the evaluation order of function arguments unspecified, so one compiler may go left to right and another right to left.

Suppose the next three draws modulo 256 are 10, 20 and 30. In the present `setColor` call, left-to-right evaluation gives red 10, green 20, blue 30, while right-to-left gives red 30, green 20, blue 10. With `r`, `g` and `b` initialised one after another, the result is 10, 20, 30 in both builds. Likewise, if the next two draws modulo 4 are 0 and 3, `setDownsample` today gets denominators 1 and 4 or 4 and 1, depending on the compiler. With `down_x` drawn before `down_y`, it always gets 1 and 4.

The centre is worse than a swap. Its second argument first draws `rng() % 3` to choose a range and then draws the coordinate, while the first argument draws x. If the second argument runs first, the range choice consumes generator output that would otherwise go to x, so y can come from the other range entirely. I draw x first, then the choice, then y. The choice still favours the range around the world two times in three, and both ranges keep their bounds.

I prefer named locals to wrapping the generator or precomputing a table of values. Each declarator in a declaration is a full initialisation, completed before the next one starts, so the source order is the draw order, and the calls below read plainly. The order I pick is left to right, which matches how the arguments read and leaves a build that already evaluates them that way with the same cases. A build that goes right to left gets different cases for the same seed from now on. That is unavoidable, because the two orders cannot both be kept. `uniform` relies on the standard library's distribution, whose algorithm may differ between libraries, so the guarantee here concerns the compiler's ordering and not every possible toolchain.

The number of draws per case does not change, nor do the ranges, the one-in-eight odds for each stamp or the assertions. The white pixel's coordinates need a braced block, because they become two locals that exist only when that pixel is placed. No new test is needed: the property is one of the source itself, and a single build cannot observe another compiler's order. A short comment at the first group of draws should stop somebody from folding them back into the calls.

@@ -70,18 +70,31 @@
         for (const char* angle : {"brick offset", "x offset", "y offset", "wibble angle"})
             host->param(host->positionOfName(angle)).u.ad.value = static_cast<PF_Fixed>(rng());
         for (const char* colour : {"background color", "squares color", "wibble influence", "horizontal influence",
-                                   "vertical influence", "stamp params color", "stamp time color"})
-            cwtest::setColor(*host, colour, rng() % 256, rng() % 256, rng() % 256);
+                                   "vertical influence", "stamp params color", "stamp time color"}) {
+            // Values that go into one call are drawn into locals first, here and below: the order
+            // in which a call's arguments are evaluated is the compiler's choice, and a seed must
+            // give the same cases whichever it takes.
+            const uint32_t r = rng() % 256, g = rng() % 256, b = rng() % 256;
+            cwtest::setColor(*host, colour, r, g, b);
+        }
         // the centre anywhere a 16.16 point can be; the stamps near or off the world
-        cwtest::setPointPixels(*host, "center", uniform(-32768, 32767), rng() % 3 ? uniform(-10, h + 10) : uniform(-32768, 32767));
+        const double centre_x = uniform(-32768, 32767);
+        const bool centre_near = rng() % 3 != 0;
+        const double centre_y = centre_near ? uniform(-10, h + 10) : uniform(-32768, 32767);
+        cwtest::setPointPixels(*host, "center", centre_x, centre_y);
         // Each stamp is on in about one case in eight.
         cwtest::setCheckbox(*host, "stamp params", rng() % 8 == 0);
         cwtest::setCheckbox(*host, "stamp time", rng() % 8 == 0);
-        cwtest::setPointPixels(*host, "stamp params point", uniform(-300, w + 10), uniform(-300, h + 10));
-        cwtest::setPointPixels(*host, "stamp time point", uniform(-100, w + 10), uniform(-100, h + 10));
+        const double params_x = uniform(-300, w + 10), params_y = uniform(-300, h + 10);
+        cwtest::setPointPixels(*host, "stamp params point", params_x, params_y);
+        const double time_x = uniform(-100, w + 10), time_y = uniform(-100, h + 10);
+        cwtest::setPointPixels(*host, "stamp time point", time_x, time_y);
         host->setQuality(rng() % 2 ? PF_Quality_HI : PF_Quality_LO);
-        host->setPixelAspect(1 + rng() % 4, 1 + rng() % 4);
-        host->setDownsample(1, 1 + rng() % 4, 1, 1 + rng() % 4);
+        const A_long aspect_num = 1 + rng() % 4;
+        const A_u_long aspect_den = 1 + rng() % 4;
+        host->setPixelAspect(aspect_num, aspect_den);
+        const A_u_long down_x = 1 + rng() % 4, down_y = 1 + rng() % 4;
+        host->setDownsample(1, down_x, 1, down_y);
 
         // Tiny scales with many squares across make billions of cells: keep the
         // run short by bounding the cells a case visits.
@@ -109,7 +122,10 @@
         in.fill(p);
         // Half the cases put one opaque white pixel at a random spot, so the input is not always
         // flat.
-        if (rng() % 2) in.at(rng() % w, rng() % h) = PF_Pixel{255, 255, 255, 255};
+        if (rng() % 2) {
+            const int32_t white_x = rng() % w, white_y = rng() % h;
+            in.at(white_x, white_y) = PF_Pixel{255, 255, 255, 255};
+        }
         // Each failure names the seed and case. Rerunning with that CHECKERWARP_SEED and enough
         // CHECKERWARP_RANDOM_CASES replays the same draws up to that case.
         ASSERT_EQ(host->render(in.def(), out.def()), PF_Err_NONE) << "seed " << seed << " case " << n;
